When the speed is changed while the rig is keying a text, the keyer still expects that text to end when it would have at the old speed. After slowing down, it hands the next text over, or counts as idle, while the radio is still sending. After speeding up, it waits too long. A speed the rig refuses is also used to time later texts, although the radio stays at the speed it took before. The expected end should follow the speed the rig has taken, counted in the whole words per minute it is sent. A rig that takes no speed is timed as today.

The rig reports nothing while it keys, so this class has to work out when a text ends. handOverLocked does that once, when the text is handed over: it sets busyUntil to the current time plus s.unit multiplied by the number of units in the text. Whatever depends on the end of a text depends on that one calculation.

setUnit stores the new unit and posts a job that calls setMorseSpeed, but it leaves busyUntil alone. The rig's keyer probably applies a new speed to the text it is already sending, as operators expect from a speed control. The radio and the estimate then disagree for the rest of that text.

Take a text of 200 units at 48 ms, which is 25 wpm. busyUntil is set 9.6 s ahead. If the operator drops to 20 wpm, a unit of 60 ms, after 3.6 s, then 6.0 s of the old estimate remain, but the rig needs 7.5 s for the same Morse. Under the present lines the end stays at 9.6 s. It should be at 11.1 s, so the keyer is 1.5 s early.

Being early matters more than it first appears. The onIdle callback runs when the last queued message is supposed to be keyed, and the contract in KeyerOutput ties waitUntilIdle to whether Escape would stop anything. In those 1.5 s the keyer probably treats the rig as finished, so Escape may not reach the radio. Speeding up has the opposite effect: at 30 wpm the remaining 6.0 s should become 5.0 s, and the present code leaves a second of silence before the next text.

There is a second gap in the same jobs. setMorseSpeed returns a bool, and both lambdas that call it, in setUnit and in openPort, discard the result. If the rig takes 25 wpm and then refuses 60 wpm, it presumably stays at 25, yet s.unit is already 20 ms. A following text of 100 units is timed at 2.0 s, while the radio needs 4.8 s. The comment on setUnit rightly says that a refusal is not a link failure, but a refusal still tells me which speed to time by.

I could rescale busyUntil directly in setUnit. That is shorter, but it acts before the rig has answered and would be wrong for a rig with no speed level, whose text goes on at its own pace. The job on the rig's thread is the first place where the answer is known, so the correction belongs there. The sendMorse job already captures shared_ and reports a refusal back through it, so the pattern exists.

The state needs to be a little finer than one unit. I keep unit as the speed last asked for, because openPort sends it again. nextUnit times the next text to be handed over, busyUnit records which unit the current busyUntil was worked out with, and takenUnit holds the last speed the rig accepted since the port opened. Without busyUnit I could not tell a text timed at the old speed from one handed over after the request, and I would scale the second one twice.

Between a request and its answer, nextUnit is the requested unit. A text handed over in that interval is posted behind the speed job, so it will be keyed at the new speed if the rig accepts. On acceptance that text needs at most a small correction. On refusal it is rescaled from the requested unit to takenUnit, which is the speed the radio really keeps.

Several requests can be outstanding, for example when openPort is followed at once by setUnit. The answer to the first must not stretch a text that is timed for the second. A counter, speedRequests, lets the answer recognise that it is no longer the newest. It still records an accepted speed in takenUnit, because a later refusal falls back on it, but it leaves the timing to the newest answer.

The rig is sent whole words per minute, since wpmOf rounds. A unit of 70 ms is about 17.14 wpm and is sent as 17, which is a dot of about 70.6 ms. Over 200 units that is about 14.12 s instead of 14.0 s. As I am recording the speed the rig took, I record the rounded one. A unit so long that wpmOf gives 0 has no such inverse, so the helper returns the unit itself there and avoids a division by zero.

If the rig has accepted no speed since the port opened, I know nothing better than the requested unit. In that case the answer leaves both nextUnit and busyUntil alone, so such a rig is timed exactly as it is now. openPort clears takenUnit because the connection may lead to a different radio, whose speed says nothing about the previous one.

The rescaling only touches time that is still left. If busyUntil has already passed, there is nothing to stretch, and only busyUnit is updated. I do the multiplication in floating point, because nanoseconds left times nanoseconds per unit can overflow 64 bits for a text of a few minutes. After moving busyUntil I call poke, because the keying thread is probably asleep until the old time and has to look again.

Locking does not get harder. setMorseSpeed runs before the mutex is taken in the job, so a slow radio does not hold up the window's calls on this keyer. The job holds a shared_ptr to Shared, so it may run after the keyer is gone; it then finds alive false and does nothing. An answer that arrives with the port closed is ignored as well, and the next openPort asks again.

Tests should use a fake rig whose setMorseSpeed answer can be set. One should slow down in the middle of a text and check that waitUntilIdle stays false past the old end and becomes true near the new one. A second should speed up and see the next text arrive sooner. A third should accept one speed, refuse a faster one, and check that a later text is timed by the first. A last one should refuse every speed and find the timing unchanged. Wide margins are needed, since all of these run against the real clock.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "app/rig/rig_control.h"
@@ -24,6 +25,14 @@
 
 int wpmOf(std::chrono::nanoseconds unit) {
     return static_cast<int>(std::lround(1.2e9 / static_cast<double>(unit.count())));
+}
+
+// The dot a rig keys once it has taken the speed for `unit`: it is told whole words per
+// minute only. A dot too long for one word per minute is left as it is.
+std::chrono::nanoseconds roundedUnit(std::chrono::nanoseconds unit) {
+    const int wpm = wpmOf(unit);
+    if (wpm <= 0) return unit;
+    return std::chrono::nanoseconds(1'200'000'000LL / wpm);
 }
 
 }  // namespace
@@ -44,7 +53,13 @@
     bool lastTyped = false;  // the text queued last was a typed character
     std::deque<Waiting> waiting;
     SteadyClock::time_point busyUntil{};  // when what the rig was handed is keyed
-    std::chrono::nanoseconds unit = std::chrono::milliseconds(48);  // 25 wpm
+    std::chrono::nanoseconds unit = std::chrono::milliseconds(48);  // 25 wpm; as last asked for
+    // The rig is asked for a speed on its own thread and may refuse it, so the speed it keys
+    // at is kept apart from the one asked for.
+    std::chrono::nanoseconds nextUnit = unit;  // times the next text handed over
+    std::chrono::nanoseconds busyUnit = unit;  // what busyUntil was worked out with
+    std::optional<std::chrono::nanoseconds> takenUnit;  // last taken since the port opened
+    unsigned speedRequests = 0;  // tells the answer to the newest request from an older one
     Spacing spacing = Spacing::Table;
     int16_t stopsend = 0;
     std::size_t typedLost = 0;  // typed characters dropped by a failure, for the Send Text window
@@ -61,6 +76,48 @@
     void poke() {
         ++generation;
         changed.notify_all();
+    }
+    // With the mutex held: the rig starts on a text of `units`.
+    void startTextLocked(int units) {
+        busyUnit = nextUnit;
+        busyUntil = SteadyClock::now() + busyUnit * units;
+    }
+    // With the mutex held: the rig keys at `to` from now on, so what is left of its text
+    // takes longer or shorter in proportion. In floating point: the product of two lengths
+    // in nanoseconds does not fit 64 bits for a text of some minutes.
+    void retimeLocked(std::chrono::nanoseconds to) {
+        if (to == busyUnit) return;
+        const double ratio =
+            static_cast<double>(to.count()) / static_cast<double>(busyUnit.count());
+        busyUnit = to;
+        const auto now = SteadyClock::now();
+        if (!busy || now >= busyUntil) return;
+        const std::chrono::duration<double, std::nano> left = busyUntil - now;
+        busyUntil = now + std::chrono::duration_cast<SteadyClock::duration>(left * ratio);
+        poke();  // the keying thread sleeps until the old end
+    }
+    // With the mutex of `self` held: asks the rig for the speed set. Until it answers, texts
+    // are timed as if it had taken it: they are posted behind the request.
+    static void askSpeedLocked(const std::shared_ptr<Shared>& self, RigControl& control) {
+        const std::chrono::nanoseconds asked = self->unit;
+        const unsigned request = ++self->speedRequests;
+        self->nextUnit = asked;
+        control.post([shared = self, asked, request](Rig& rig) {
+            const bool taken = rig.setMorseSpeed(wpmOf(asked));
+            shared->speedAnswered(asked, request, taken);
+        });
+    }
+    // On the rig's thread: a speed taken holds for the text being keyed too; after one
+    // refused the rig keeps the last it took. A rig that has taken none keys at a speed
+    // nobody knows here, and the one asked for stays the best guess.
+    void speedAnswered(std::chrono::nanoseconds asked, unsigned request, bool taken) {
+        std::lock_guard lock(mutex);
+        if (!alive || !portOpen) return;
+        if (taken) takenUnit = roundedUnit(asked);
+        if (request != speedRequests) return;  // the newest request settles the timing
+        if (!takenUnit) return;
+        nextUnit = *takenUnit;
+        retimeLocked(*takenUnit);
     }
     // With the mutex held: the port closes as the DTR line's does when its device fails.
     void failLocked(std::string_view why) {
@@ -162,7 +219,7 @@
     }
     Shared::Waiting next = std::move(s.waiting.front());
     s.waiting.pop_front();
-    s.busyUntil = SteadyClock::now() + s.unit * unitsOf(planText(next.text, Spacing::Standard));
+    s.startTextLocked(unitsOf(planText(next.text, Spacing::Standard)));
     rig_->post([shared = shared_, text = std::move(next.text)](Rig& rig) {
         if (!rig.sendMorse(text)) shared->fail(kMorseRefused);
     });
@@ -191,13 +248,13 @@
 }
 
 // A rig without a speed level of its own keeps keying at its own speed: not a failure of
-// the link, so the port stays open.
+// the link, so the port stays open. The end of the text being keyed moves when the rig has
+// taken the speed, not before.
 void RigKeyer::setUnit(std::chrono::nanoseconds unit) {
     if (unit.count() <= 0) return;
     std::lock_guard lock(shared_->mutex);
     shared_->unit = unit;
-    if (shared_->portOpen && rig_)
-        rig_->post([wpm = wpmOf(unit)](Rig& rig) { rig.setMorseSpeed(wpm); });
+    if (shared_->portOpen && rig_) Shared::askSpeedLocked(shared_, *rig_);
 }
 
 void RigKeyer::setSpacing(Spacing spacing) {
@@ -225,7 +282,8 @@
     }
     s.portOpen = true;
     s.failure.clear();
-    rig_->post([wpm = wpmOf(s.unit)](Rig& rig) { rig.setMorseSpeed(wpm); });
+    s.takenUnit.reset();  // it may be another rig than the last time
+    Shared::askSpeedLocked(shared_, *rig_);
     return true;
 }
 
@@ -269,7 +327,7 @@
 }
 
 // Hands the waiting texts over one by one, and ends the keying when the last has had its
-// worked-out length.
+// worked-out length, which a change of speed on the way may have moved.
 void RigKeyer::run(std::stop_token stop) {
     std::unique_lock lock(shared_->mutex);
     Shared& s = *shared_;
